Both spawn functions ignore whether the world and the parent component actually accept the new effect component. When the world is tearing down, or the parent is being destroyed, the caller still gets a non-null component that is unregistered or unattached, and it looks like a successful spawn.

A spawn should either finish or leave nothing behind. If the component cannot be registered or attached, the function should return null and the component should be destroyed or go back to its pool. A world that is tearing down, or a parent being destroyed, should not cost a component at all.

Both spawn functions create a component, check it for null, and then call RegisterWithWorld as a plain statement. SpawnEffectOnComponent does the same with AttachToParent. Both calls return bool, and both document cases in which they return false. RegisterWithWorld refuses when the world is tearing down, when the component is being destroyed, or when it is registered with another world. AttachToParent refuses a component being destroyed, a parent that is a descendant of the component, and a parent registered with another world. Neither answer is read, so a refused spawn carries on as if it had succeeded.

Take SpawnEffectAtPosition with Location x = 5 in a world where IsTearingDown is true. If the context still resolves to that world, creation can succeed and RegisterWithWorld returns false. The function then sets the placement modes and moves the component to x = 5. The caller receives a non-null pointer to a component that never joined the world, so its tick function is in no tick level. With the new lines the same call returns null right after the world is resolved.

The attached spawn fails in a more misleading way. Take a parent at x = 100 that is being destroyed, and a Location of x = 10 relative to it. When AttachToParent returns false, the component has no parent, and placement still follows. The offset is then probably taken as a world position, so the effect ends up at x = 10 instead of x = 110. With the new lines the parent is rejected before anything is created, and the result is null.

I want two layers, because they do different jobs. The first is a check before creation, AcceptsSpawns for the world and IsBeingDestroyed for the parent. It follows the reasoning already written beside the cull test: a spawn that cannot succeed should take nothing from the pool and construct nothing. It also makes the case of a dying parent explicit, so that case does not depend on how AttachToParent reads its own rule about components being destroyed.

The second layer acts on the return values, since the host functions have the final say on what they accept. Repeating all their conditions up front would copy rules that belong to Component and SceneComponent, and the copy could drift. A pooled component could also be refused for its own state, for example if the requested parent still hangs somewhere below it in the attach tree. That should be rare, but ignoring the result would bring the same fault back. EnterWorld therefore registers, attaches when there is a parent, and returns false if either step is refused.

Returning null is not enough once a component exists, because the caller would have no pointer with which to release it. What to do depends on where the component came from. One without a pool mode is simply destroyed, which also unregisters it if registration succeeded and only attachment failed. Destroying a pooled component as well would be simpler, but it would throw away a reusable object and might leave the pool's own records out of step, so I prefer the return paths the component already has.

Those paths differ by mode. ReleaseToPool is documented for a component its user holds, which is PoolModeManualRelease. The modes that return themselves do so from HandleInstanceFinished, which turns the tick and the active mark off, broadcasts FinishedEvent and then gives the component back. No caller has received the pointer yet, so that broadcast should reach no listener, provided the pool clears the event between uses, which still has to be checked. I switch on the component's PoolMode instead of the PoolingMethod argument, because the component's own state decides how it can be released.

The null check on Scene in SpawnEffectOnComponent moves ahead of the cull test. Today a null world goes into CulledAtSpawn when PreCull is set, and the comment relies on CreateSpawnedEffectComponent to return null later. The result for a null world is still null, only earlier, and the comment has to change because it describes the old arrangement. The cull test itself keeps using the parent's location.

For callers, the visible difference is null where they used to get a component that was not registered or not attached. Null is already an ordinary result of both functions, and the top comment tells callers to check for it, so no signature has to change. Successful spawns keep the same order of registration, attachment and placement. I leave CreateSpawnedEffectComponent alone, since it only supplies a component and never enters it into a world. The comment at the top should state the new guarantee.

Tests should pin both early refusals: a free spawn into a world that is tearing down, and an attached spawn on a parent after Destroy, each expecting null. With a pooling method set, a refused spawn should leave the pool as it was. An ordinary attached spawn should still report the parent through GetAttachParent and be registered. The rollback after creation is harder to reach from outside. A pooled effect component with the requested parent still attached below it may be the most direct way, if the pool keeps such children.

@@ -2,8 +2,10 @@
  * Creates effect components and places them, either at a point in a world or attached to another
  * component. Both spawn functions check their input, optionally run the cull test, and then share
  * CreateSpawnedEffectComponent, which takes a component from the scene's pool or constructs one.
- * The result is registered with the world, placed and scaled, and activated last if asked. Null is
- * an ordinary outcome, so callers have to check for it.
+ * The result is registered with the world, attached when it has a parent, placed and scaled, and
+ * activated last if asked. A spawn is either completed or undone: when the world or the parent
+ * refuses the component, the component is given up and the spawn function returns null. Null is an
+ * ordinary outcome, so callers have to check for it.
  */
 #include "effects/runtime/effect_spawning.h"
 
@@ -21,6 +23,41 @@
 // viewer (the instance limit still holds).
 bool CulledAtSpawn(World* Scene, EffectAsset* Asset, const Vector3& Location) {
   return SceneEffectRegistry::SpawnCullTest(FindSceneEffectRegistry(Scene), Asset, Location);
+}
+
+// True when Scene still takes new components: RegisterWithWorld refuses them
+// once the world is tearing down.
+bool AcceptsSpawns(const World* Scene) {
+  return Scene && !Scene->IsTearingDown();
+}
+
+// Gives up a component whose spawn cannot be completed. The component's own
+// pool mode decides how, not the requested pooling method: it is the mode
+// that the release paths look at.
+void AbandonSpawned(EffectComponent* Made) {
+  switch (Made->PoolMode) {
+    case PoolModeNone:
+      Made->Destroy();
+      break;
+    case PoolModeManualRelease:
+      // Its user would give it back, but no user has received it yet.
+      Made->ReleaseToPool();
+      break;
+    default:
+      // The other modes return to the pool when the effect finishes.
+      Made->HandleInstanceFinished();
+      break;
+  }
+}
+
+// Registers Made with Scene and, when Parent is not null, attaches it there
+// at Socket. False when either step is refused; Made is then given up and
+// must not be used any more.
+bool EnterWorld(EffectComponent* Made, World* Scene, SceneComponent* Parent, InternedName Socket) {
+  const bool Entered = Made->RegisterWithWorld(Scene, 0) &&
+                       (!Parent || Made->AttachToParent(Parent, KeepRelativeAttachment, Socket));
+  if (!Entered) AbandonSpawned(Made);
+  return Entered;
 }
 
 }  // namespace
@@ -51,14 +88,14 @@
                                        bool AutoActivate, uint8_t PoolingMethod, bool PreCull) {
   if (!Asset) return nullptr;
   World* Scene = ResolveWorldOfContext(GetEngineObject(), WorldContext, WorldLookupLogged);
-  if (!Scene) return nullptr;
+  if (!AcceptsSpawns(Scene)) return nullptr;
   // Testing before creation means a culled effect takes nothing from the pool and constructs
   // nothing.
   if (PreCull && CulledAtSpawn(Scene, Asset, Location)) return nullptr;
   EffectComponent* Made =
       CreateSpawnedEffectComponent(Asset, Scene, Scene->GetSettingsObject(0, true), AutoDestroy, PoolingMethod);
   if (!Made) return nullptr;
-  Made->RegisterWithWorld(Scene, 0);
+  if (!EnterWorld(Made, Scene, nullptr, InternedName())) return nullptr;
   Made->SetPlacementModes(true, true, true);
   Made->SetWorldLocationAndRotation(Location, EulerRotationToQuaternion(Rotation));
   Made->SetRelativeScale(Scale);
@@ -71,15 +108,16 @@
                                         const Vector3& Location, const EulerRotation& Rotation, int32_t LocationType,
                                         bool AutoDestroy, bool AutoActivate, uint8_t PoolingMethod, bool PreCull) {
   if (!Asset || !Parent) return nullptr;
-  // The lookup runs only when the parent has no cached world. CreateSpawnedEffectComponent returns
-  // null for a null Scene.
+  // The lookup runs only when the parent has no cached world, and it may find none.
   World* Scene = Parent->GetCachedWorld() ? Parent->GetCachedWorld() : Parent->LookUpWorld();
+  // A parent being destroyed cannot carry the effect, and without the attachment the given offset
+  // would have nothing to be relative to.
+  if (!AcceptsSpawns(Scene) || Parent->IsBeingDestroyed()) return nullptr;
   // The test uses the parent's location: the given one is an offset.
   if (PreCull && CulledAtSpawn(Scene, Asset, Parent->GetWorldLocation())) return nullptr;
   EffectComponent* Made = CreateSpawnedEffectComponent(Asset, Scene, Parent->GetOwner(), AutoDestroy, PoolingMethod);
   if (!Made) return nullptr;
-  Made->RegisterWithWorld(Scene, 0);
-  Made->AttachToParent(Parent, KeepRelativeAttachment, Socket);
+  if (!EnterWorld(Made, Scene, Parent, Socket)) return nullptr;
   // Placement follows attachment because the attachment keeps relative values: a world position
   // set earlier would be taken as an offset. With an unrotated, unscaled parent at x = 100, no
   // socket and a Location of x = 10, the effect ends at x = 10 in world space, otherwise at x =
